The canvas view tests check how the scene follows the document only in fragments: a map size here, one object's item there. A leftover or duplicate annotation item that no fragment looks at would go unnoticed. After additions, deletions, undo, crops and reloads, the tests should establish that the scene holds exactly one item per object, showing the state's own record, and no other annotation item. Please also cover group selection and its handles, a drawn rectangle, and a walk through undo and redo that includes reordering, nudging, duplicating and deleting. Existing checks must stay as strict.

The view's central promise is that the scene holds one item per annotation object and is brought in line after every state change. The present checks approach that promise from single angles. After the undo of a deletion, the test asks whether the restored object has an item, whether that item is in the scene, and whether item_map() has size 2. After the undo of a move, it loops over state.objects, compares obj pointers, and checks pos() for one object.

What is missing is the opposite direction, from the scene back to the document. item_map() is the view's own bookkeeping, so an item that has been dropped from the map but is still in the scene does not show up in its size. Such an item would still be painted and could still be picked with the mouse, which makes it a plausible fault when deletions are deferred to the next event-loop turn.

A concrete case is the move test with the two rectangles a and b. Suppose undo left a third annotation item behind in the scene. With the present lines, the set of the two looked-up items still equals the earlier set, both obj pointers match, and the position of a is (0, 0), so everything passes. With the new comparison, the scene yields three annotation items while the state accounts for two, and the sets differ.

I therefore want one check that compares both sides completely. expect_items_show_objects first verifies that the map is as large as state.objects. It then collects each object's item and requires that the item's obj is the very record in the list, that it stands at the origin, and that no other object has the same item. Afterwards it walks view.scene()->items(), keeps what as_annotation_item recognises, and compares the two sets.

The order inside that check matters. An object's item has to exist as soon as the change has been announced, so the lookup happens before any events run. Items of deleted objects may legitimately stay until the next turn, so the walk through the scene comes after processEvents(), together with the demand that pending_removal_count() is 0. Running events first would hide an item that is created too late. Walking the scene first would reject the intended delay.

as_annotation_item is the right filter for the scene walk, because its contract is to return nullptr for the image, the frame and the crop frame. This lets the same check run while the crop tool is current, without counting helper items by hand. The reload test keeps its raw count of 2 for picture and frame, since that count also covers items that are not annotations.

Selection gets a separate check, expect_selection_shown. Mapping objects to items has to hold under any tool, while selection is a matter of the select tool. I do not know whether items stay selectable under the crop tool, so the crop tests use only the mapping check. The selection check compares the scene's selected annotation items with the objects for which state.is_selected is true, after a turn has run, because an item on its way out may still carry the selected flag.

A group brings one more rule: its members are selected, but shows_selection() is false for them because the view draws the group's box instead. The present selection test ends with b as the only selected object, so it says nothing about this rule. In the new case with a, b and c, selecting a and c has to give two selected items without handles of their own. After b has joined and left again and a has been taken out, c remains alone, and shows_selection() must be true for it again. That return from a group to a single object is the transition most easily forgotten.

The history deserves a walk rather than another single undo. Three rectangles are added, a is brought to the front and nudged, all three are duplicated, which gives six objects, and the selected copies are deleted. Each of these actions changes the object list or a record in a different way. The test then undoes every step down to the loaded picture and redoes all of them, and it checks items and selection after each step.

I take the number of steps from undo_stack.size() relative to its value right after the load, instead of writing a literal. How many entries a group deletion records, or whether a load leaves one, is a matter for the state's own tests. What this test pins down is that the list is empty at the bottom of the walk, that the map is empty with it, and that redo returns to the object count from which the walk started.

Drawing is the other way an item comes into being. The existing reload test covers a drag that a new picture cancels and ends with no objects, but it does not follow a drag that succeeds. The new case draws a rectangle from (50, 50) to (120, 90), expects one object, no drawing in progress and no provisional item, and then applies the complete check. If the provisional item stayed beside the regular one, the scene would hold two annotation items for one object.

I keep the helpers as free functions that take the view and the state, and leave CanvasView as the alias it is. Turning it into a derived fixture would read slightly better at the call sites, but GoogleTest insists that all tests of one suite name in a program share the same fixture class. Another test source may well use the same alias, so changing the class behind the name is an avoidable risk.

A failure inside a shared helper reports the helper's line, which does not help when one test calls it several times. Each call therefore passes a short text that SCOPED_TRACE adds to the message, such as "after the crop" or "undone". In the two history loops, the index of the step is traced as well, so that a failure names the step that broke the scene.

In the move test, the complete check takes the place of the loop over obj pointers and the single position check. Nothing becomes weaker there, because it makes the same pointer comparison for every object and checks the position of b as well as a. At the other places it comes in addition to the existing expectations. In the crop test it runs after the comparison with the old item pointer, because the events it processes probably delete the items that the rebuild detached.

@@ -13,6 +13,62 @@
 namespace {
 
 using CanvasView = CanvasFixture;
+
+// Holds the whole scene against the state's list. Each object has an item of its own as soon as
+// a change is announced; the items of objects that left go on the next turn, which runs here.
+// `when` names the step in a failure's message.
+void expect_items_show_objects(const PhotoGraphicsView &view,
+                               const ProjectState &state,
+                               const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(size_t(view.item_map().size()), state.objects.size());
+    std::set<BaseGraphicsItem *> own;
+    for (const ObjectPtr &o : state.objects) {
+        BaseGraphicsItem *item = view.item_for(o);
+        if (!item) {
+            ADD_FAILURE() << "no item for object " << o->id.toStdString();
+            continue;
+        }
+        EXPECT_EQ(item->obj.get(), o.get());
+        // At rest the record alone holds the place.
+        EXPECT_EQ(item->pos(), QPointF(0, 0));
+        EXPECT_TRUE(own.insert(item).second) << "one item shows two objects";
+    }
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.pending_removal_count(), 0);
+    std::set<BaseGraphicsItem *> shown;
+    for (QGraphicsItem *found : view.scene()->items())
+        if (BaseGraphicsItem *item = as_annotation_item(found))
+            shown.insert(item);
+    EXPECT_EQ(shown, own);
+}
+
+// The selected items are those of the selected objects; only an object selected on its own
+// shows handles.
+void expect_selection_shown(const PhotoGraphicsView &view,
+                            const ProjectState &state,
+                            const char *when)
+{
+    SCOPED_TRACE(when);
+    // An item on its way out may still be marked as selected.
+    QCoreApplication::processEvents();
+    std::set<BaseGraphicsItem *> expected;
+    for (const ObjectPtr &o : state.objects) {
+        if (!state.is_selected(o))
+            continue;
+        BaseGraphicsItem *item = view.item_for(o);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->shows_selection(), !state.has_group_selection());
+        expected.insert(item);
+    }
+    std::set<BaseGraphicsItem *> selected;
+    for (QGraphicsItem *found : view.scene()->selectedItems())
+        if (BaseGraphicsItem *item = as_annotation_item(found))
+            selected.insert(item);
+    EXPECT_EQ(selected, expected);
+}
 
 TEST_F(CanvasView, PictureFrameLeavesEveryPixelOfThePictureVisible)
 {
@@ -99,6 +155,40 @@
     EXPECT_FALSE(state.selected_object);
     view->item_for(b)->setSelected(true);
     EXPECT_TRUE(same_object(state.selected_object, b));
+    expect_selection_shown(*view, state, "b selected in the scene");
+}
+
+TEST_F(CanvasView, GroupMembersAreSelectedWithoutHandlesOfTheirOwn)
+{
+    load();
+    auto a = add_rect(10, 10, 50, 50);
+    auto b = add_rect(100, 100, 150, 150);
+    auto c = add_rect(200, 50, 260, 90);
+    state.select_objects({ a, c });
+    ASSERT_TRUE(state.has_group_selection());
+    EXPECT_TRUE(view->item_for(a)->isSelected());
+    EXPECT_FALSE(view->item_for(b)->isSelected());
+    EXPECT_TRUE(view->item_for(c)->isSelected());
+    EXPECT_FALSE(view->item_for(a)->shows_selection());
+    EXPECT_FALSE(view->item_for(c)->shows_selection());
+    expect_selection_shown(*view, state, "a and c");
+
+    state.toggle_selected(b);
+    EXPECT_EQ(state.selected_objects().size(), 3u);
+    expect_selection_shown(*view, state, "b joined");
+
+    // The last member left is an ordinary selection again, with its handles.
+    state.toggle_selected(b);
+    state.toggle_selected(a);
+    EXPECT_FALSE(state.has_group_selection());
+    EXPECT_TRUE(view->item_for(c)->shows_selection());
+    expect_selection_shown(*view, state, "c alone");
+
+    state.select_all();
+    expect_selection_shown(*view, state, "all three");
+    state.select_object(nullptr);
+    EXPECT_TRUE(view->scene()->selectedItems().isEmpty());
+    expect_items_show_objects(*view, state, "nothing selected");
 }
 
 TEST_F(CanvasView, DeletedObjectsItemLeavesOnNextTurn)
@@ -122,6 +212,7 @@
     ASSERT_TRUE(view->item_for(gone));
     EXPECT_TRUE(in_scene(view->item_for(gone)));
     EXPECT_EQ(view->item_map().size(), 2);
+    expect_items_show_objects(*view, state, "after the undo");
 }
 
 TEST_F(CanvasView, RebuildBeforeQueuedRemovalIsSafe)
@@ -136,6 +227,7 @@
     next_turn();
     next_turn();
     EXPECT_EQ(view->scene()->items().size(), 2); // picture and frame
+    expect_items_show_objects(*view, state, "after the new picture");
 
     // The same while a drag tool holds a provisional item.
     state.current_tool = QStringLiteral("rectangle");
@@ -148,6 +240,65 @@
     release(at(120, 90));
     next_turn();
     EXPECT_TRUE(state.objects.empty());
+    expect_items_show_objects(*view, state, "after the cancelled drag");
+}
+
+TEST_F(CanvasView, DrawnObjectLeavesNoProvisionalItem)
+{
+    load();
+    set_tool(QStringLiteral("rectangle"));
+    drag(at(50, 50), at(120, 90));
+    ASSERT_EQ(state.objects.size(), 1u);
+    EXPECT_FALSE(view->is_drawing());
+    EXPECT_FALSE(view->temp_item());
+    expect_items_show_objects(*view, state, "drawn");
+
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(state.objects.empty());
+    expect_items_show_objects(*view, state, "drawing undone");
+}
+
+TEST_F(CanvasView, WalkThroughTheHistoryKeepsOneItemPerObject)
+{
+    load();
+    const size_t at_load = state.undo_stack.size();
+    auto a = add_rect(10, 10, 50, 50);
+    add_rect(100, 100, 150, 150);
+    add_rect(200, 50, 260, 90);
+    expect_items_show_objects(*view, state, "three added");
+
+    state.select_object(a);
+    ASSERT_TRUE(state.reorder_selected(OrderStep::ToFront));
+    expect_items_show_objects(*view, state, "a brought to the front");
+    ASSERT_TRUE(state.nudge_selected(3, 4));
+    expect_items_show_objects(*view, state, "a nudged");
+
+    state.select_all();
+    ASSERT_TRUE(state.duplicate_selected());
+    ASSERT_EQ(state.objects.size(), 6u);
+    expect_items_show_objects(*view, state, "duplicated");
+    expect_selection_shown(*view, state, "duplicated");
+    state.delete_selected();
+    expect_items_show_objects(*view, state, "copies deleted");
+    expect_selection_shown(*view, state, "copies deleted");
+
+    const size_t left = state.objects.size();
+    const size_t steps = state.undo_stack.size() - at_load;
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state.undo());
+        expect_items_show_objects(*view, state, "undone");
+        expect_selection_shown(*view, state, "undone");
+    }
+    EXPECT_TRUE(state.objects.empty());
+    EXPECT_TRUE(view->item_map().isEmpty());
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state.redo());
+        expect_items_show_objects(*view, state, "redone");
+        expect_selection_shown(*view, state, "redone");
+    }
+    EXPECT_EQ(state.objects.size(), left);
 }
 
 TEST_F(CanvasView, UndoOfMoveKeepsZoomScrollAndItems)
@@ -172,10 +323,8 @@
     EXPECT_EQ(view->bg_item(), picture);
     const std::set<BaseGraphicsItem *> after{ view->item_for(a), view->item_for(b) };
     EXPECT_EQ(after, items);
-    // The items now show the restored copies.
-    for (const ObjectPtr &o : state.objects)
-        EXPECT_EQ(view->item_for(o)->obj.get(), o.get());
-    EXPECT_EQ(view->item_for(a)->pos(), QPointF(0, 0));
+    // The items now show the restored copies, at rest.
+    expect_items_show_objects(*view, state, "after the undo");
 }
 
 TEST_F(CanvasView, UndoOfCropRebuildsAndRefits)
@@ -201,6 +350,7 @@
     ASSERT_TRUE(view->crop_item());
     EXPECT_EQ(view->crop_item()->frame().left, 20);
     EXPECT_EQ(view->crop_item()->frame().right, 180);
+    expect_items_show_objects(*view, state, "after the crop");
 
     view->scale(3, 3);
     ASSERT_TRUE(state.undo());
@@ -208,6 +358,7 @@
     EXPECT_NEAR(view->transform().m11(), fitted.m11(), 1e-9);
     EXPECT_NE(view->item_for(r), nullptr);
     EXPECT_EQ(view->item_map().size(), 1);
+    expect_items_show_objects(*view, state, "after the undo");
     EXPECT_EQ(view->crop_item()->frame().right, 360);
 
     set_tool(QStringLiteral("text"));
@@ -228,6 +379,7 @@
     EXPECT_EQ(view->pending_removal_count(), 1);
     next_turn();
     EXPECT_EQ(view->scene()->items().size(), 2);
+    expect_items_show_objects(*view, state, "after the equal picture");
 
     // One changed pixel is a different picture.
     QImage changed = make_test_image(400, 300, 1);
@@ -251,6 +403,7 @@
     add_rect(10, 10, 40, 40);
     EXPECT_EQ(view->crop_item(), frame);
     EXPECT_EQ(frame->x1, 5);
+    expect_items_show_objects(*view, state, "added under the crop frame");
     set_tool(QStringLiteral("arrow"));
     EXPECT_FALSE(view->crop_item());
     EXPECT_FALSE(in_scene(frame));
@@ -356,6 +509,7 @@
     ASSERT_TRUE(state.undo());
     next_turn();
     EXPECT_FALSE(view->scene()->items(far, Qt::IntersectsItemBoundingRect).contains(item));
+    expect_items_show_objects(*view, state, "after the first undo");
     ASSERT_TRUE(state.undo());
     next_turn();
     ASSERT_TRUE(state.objects.empty());
